The painter's brush size and strength can only be changed from the keyboard through plus, minus and the digit keys. A painter with one hand on the mouse has to leave the stroke to adjust the brush. Let the mouse wheel do it: turning the wheel up or down makes the brush larger or smaller by the same step as plus and minus. With Shift held, it moves the strength to the next stronger or weaker digit-key value. Ctrl with the wheel should leave the brush alone, as Ctrl with a key does. Existing keys and left-button painting must behave as before.

In painter_input, size and strength change only in the branch for kind 2, a key press. Plus adds 5 to p->size with a ceiling of 255, minus takes 5 off, and a digit key picks p->alfa from a table of ten values. A mouse record, kind 3, is looked at only when in->left is set, and then only mouse_x and mouse_y are taken. The record also carries a signed wheel field, and the painter ignores it, so there is no way to adjust the brush from the mouse during a stroke.

The wheel should mean the same thing as the keys, not introduce a second scale. I therefore move the size arithmetic into step_size, which the plus and minus branches and the wheel all call. Copying the arithmetic into the mouse branch would be shorter, but the two versions could drift apart. The low end keeps its present behaviour: a size of 5 steps down to 0, and the next step down gives -5, which becomes 1. That is a little odd, but changing it would alter what the minus key does today, and this task does not ask for that.

Strength needs more thought, because the digit keys jump to a value and have no notion of a step. A fixed increment would be too coarse among the weak values 2, 4 and 8 and too fine among the strong ones. The table already holds a sensible progression, so Shift with the wheel moves along it. The table is in key order, with 255 first because key 0 is full strength, so stepping by index would go wrong around key 0. The p->alfa field can probably also hold a value outside the table, set from the panel. For both reasons step_alfa searches for the nearest entry strictly above or below the current value, which works for any starting value and needs no stored index. The table moves to file scope as key_alfas, so the digit keys and the wheel read the same numbers.

Take a mouse record with wheel 1, no modifiers, left up and p->size at 32. Today the kind 3 condition fails and the size stays 32. With the change it becomes 37, and wheel -1 would give 27. With Shift held and p->alfa at 128, wheel 1 now gives 192 and wheel -1 gives 96. From an in-between value such as 100, one step up gives 128 and one step down gives 96. At 255 a step up finds no larger entry and leaves the value alone, and a step down at 2 does the same.

The mouse branch has to open for every kind 3 record, with the left-button test moved inside it. The position is still taken only while in->left is set, so turning the wheel without the button does not move p->x or p->y. With the button held, one record can update the position and the brush together, which is the mid-stroke adjustment this is for.

I use only the sign of in->wheel and take one step per record. The header gives no unit for the field, and multiplying by a raw value would be badly wrong if a notch arrives as a large number. The cost is that several notches merged into one record count as one step. I take positive to mean up, which is the usual convention but still has to be checked against the shell that fills the record.

Key presses with Ctrl are already skipped in this function, so I apply the same rule to the wheel. The left-button position stays independent of Ctrl, as it is now.

Tests should pin wheel steps in both directions for size, including 253 going to 255, and Shift steps for strength from 128, from 100 and at both ends. They should also check that a wheel record without the left button leaves x and y unchanged, that Ctrl with the wheel changes neither size nor strength, and that plus, minus and the digits give the same values as before.

@@ -60,6 +60,32 @@
   p->keep = 1;
   p->alpha_brush = 1;
   p->shown_map = -1;
+}
+
+// The strengths of the digit keys 0..9: key 1 is the weakest, key 0 full strength.
+constexpr int32_t key_alfas[10] = {255, 2, 4, 8, 16, 32, 64, 96, 128, 192};
+
+// One step of the brush size: the plus and minus keys and the wheel.
+void step_size(painter_params* p, bool up) {
+  if (up) {
+    p->size = p->size + 5 > 255 ? 255 : p->size + 5;
+  } else {
+    p->size -= 5;
+    if (p->size < 0) p->size = 1;
+  }
+}
+
+// The strength goes to the nearest digit-key strength above or below it, whatever value it
+// has now; past the last one it stays.
+void step_alfa(painter_params* p, bool up) {
+  const int32_t from = p->alfa;
+  int32_t to = from;
+  for (const int32_t a : key_alfas) {
+    const bool beyond = up ? a > from : a < from;
+    const bool nearer = to == from || (up ? a < to : a > to);
+    if (beyond && nearer) to = a;
+  }
+  p->alfa = to;
 }
 
 // Canvas luma into the fader map (and its file when saving). A row rendering beside others
@@ -147,17 +173,15 @@
 void painter_input(painter_params* p, const input_record* in) {
   if (!in) return;
   if (in->kind == 2 && !in->ctrl) {
-    static const int32_t alfas[10] = {255, 2, 4, 8, 16, 32, 64, 96, 128, 192};
     const uint8_t k = in->key;
     // Plus and minus: the characters rows and event lines hand on ("+", "-"), and the raw keys
     // of the main block and the keypad that a source holding the controls gets.
     if (k == '+' || k == 0xBB || k == 0x6B) {
-      p->size = p->size + 5 > 255 ? 255 : p->size + 5;
+      step_size(p, true);
     } else if (k == '-' || k == 0xBD || k == 0x6D) {
-      p->size -= 5;
-      if (p->size < 0) p->size = 1;
+      step_size(p, false);
     } else if (k >= 0x30 && k <= 0x39) {
-      p->alfa = alfas[k - 0x30];
+      p->alfa = key_alfas[k - 0x30];
     } else if (k == 'A') {
       p->alpha_brush = 1;
     } else if (k == 'S') {
@@ -171,9 +195,17 @@
     } else if (k == 'K') {
       p->keep = !p->keep;
     }
-  } else if (in->kind == 3 && in->left) {
-    p->x = in->mouse_x;
-    p->y = in->mouse_y;
+  } else if (in->kind == 3) {
+    if (in->left) {
+      p->x = in->mouse_x;
+      p->y = in->mouse_y;
+    }
+    // The wheel, button held or not: one step a record, of the size, or with Shift of the
+    // strength.
+    if (in->wheel && !in->ctrl) {
+      if (in->shift) step_alfa(p, in->wheel > 0);
+      else step_size(p, in->wheel > 0);
+    }
   }
 }
 
